Which cameras show the measure-range row currently depends on where codes sit in the network-stream table, because the measure-range list is that table minus its last two entries. Appending one new model at the end silently hides the row for that model and turns it on for OWa268G.

The row should depend on which codes are meant to have it, not on their order. A network-stream code entered without a decision about the row should stop the build instead of quietly getting the wrong answer. Camera names must get the same results as today from all the lists.

The measure-range list has no table of its own. `measureRangeRow` is built as `listOf(kNetworkStream, 2)`, and the `drop` parameter of `listOf` only subtracts from the count, so the list is `kNetworkStream` without its final two entries. Those two entries are `OWa268G` and `OWa396G`, which makes today's answer correct. It is correct only because of their position, though, and the comment above the table has to warn people about that.

The failure is easy to trigger, because the end of an array is the natural place to enter a new code. Suppose someone appends `KAN700` after `OWa396G`. The two dropped entries are then `OWa396G` and `KAN700`, while `OWa268G` moves inside the count. `matches(measureRangeRow, "OWa268G")` changes from false to true, and `matches(measureRangeRow, "KAN700")` is false even if that camera should have the row. Nothing fails to compile, and `networkStream` itself looks perfectly right.

The rest of the file already has a convention for this. Its opening comment says the tables overlap but are kept separately, and that a new model is entered in each table whose feature it has. The measure-range row is the exception to that rule, so I give it its own table, `kMeasureRangeRow`, and build the list with a plain `listOf(kMeasureRangeRow)`. The `drop` parameter then has no purpose, and I take it out so that nobody cuts another list by position.

A separate table alone would exchange one silent mistake for another: a code could be entered in `kNetworkStream` and forgotten in `kMeasureRangeRow`. I therefore also name the codes that deliberately lack the row, in `kNoMeasureRangeRow`, and compare the three tables in a `static_assert`. Each network-stream code has to be in exactly one of the other two. With `KAN700` appended as before, the build stops until someone puts it in one of them, and `OWa268G` keeps its false result throughout.

A smaller alternative is to keep the shared array and assert that its last two entries are the OWa codes. That would catch the append, but the order would still carry meaning, and a third camera without the row would require changing both the count and the assertion. Filtering the array at run time would avoid the repeated codes, but `List` is a bare pointer and count, so the filtered result would need storage and dynamic initialisation. Constant arrays avoid both, at the price of repeating the codes, which the file already accepts elsewhere.

The comparison needs the array elements to be readable in constant expressions. A `const char *const` array does not guarantee that, since the language makes the exception for const integral and enumeration objects and not for const pointers. I declare `kNetworkStream` and the two new tables `constexpr`. The element type remains `const char *const`, so `listOf` still binds to them and `List` still receives the same kind of pointer. The helpers are single-return recursive functions, in keeping with `listOf`, so they ask for nothing newer than C++11. Their recursion depth is roughly two table lengths plus the length of a code, well below the usual compiler limit of 512.

Existing results do not move. `QN-YR767-Z`, which sits just before the OWa codes, is inside the shortened count today and is present in the new table, so it gives true both ways. `OWa396G` is cut off today and absent from the new table, so it gives false both ways. `kNetworkStream` contains `QN-YR767` twice, and I enter it once in the new table, because a second copy cannot change whether some code begins the name.

The assertion compares whole codes, while `matches` works by prefix. If a later model is put in `kNoMeasureRangeRow` but its code begins with one that has the row, the shorter code still accepts it. That follows from the documented prefix rule, and I leave it alone. The assertion also does not object to a code that is in `kMeasureRangeRow` but missing from `kNetworkStream`, since that mistake is visible in the table being edited and does not alter the answer for any other model.

Two comments besides the one on the table become false. The opening comment says that two lists read the same array, and the note on `kNoSceneCompensation` says only `kNetworkStream` has `KAU412`, which the measure-range table now has too. The header describes the measure-range list as the network-stream list less its last two codes. That stays true as long as I leave the OWa codes at the end, so I do not reorder them.

The existing model tests already compare `matches(measureRangeRow, name)` with an expected value for each name, and they should pass unchanged. The cases worth having there are `OWa268G` and `OWa396G` as false, with `KAU412` and `QN-YR767-Z` as true. The forgotten-code case belongs to the compiler, so it needs no runtime test.

@@ -2,8 +2,8 @@
  * Holds the model-code tables and tests a camera name against them by prefix. listOf wraps each
  * constant array as a pointer and a count, and matches walks that many codes until one begins the
  * name. The tables overlap but are kept separately, so a new model has to be entered in each table
- * whose feature it has. Two of the lists read the same array, one of them stopping short of its
- * end.
+ * whose feature it has. A code of the network-stream table also has to be entered either as having
+ * the measure-range row or as lacking it, which is checked at compile time.
  */
 #include "Common/Core/cameramodellists.h"
 
@@ -21,7 +21,8 @@
     "QN-YR507-Z", "KAY627", "KAY627-Z", "YR652",  "YR652-Z",  "QN-YR767", "QN-YR767-Z",
 };
 
-// Holds the same codes as kNetworkStream except KAU412, which only that table has.
+// Holds the same codes as kNetworkStream except KAU412, which only that table and
+// kMeasureRangeRow have.
 const char *const kNoSceneCompensation[] = {
     "KAW864",   "KAW864-Z",  "SV1056",   "SV1056-Z",   "KAW883",   "KAW883-Z",  "SV1296",
     "SV1296-Z", "KAW663",    "KAW663-Z", "SV652",      "SV652-Z",  "KAN627",    "KAN627EA",
@@ -50,10 +51,9 @@
     "QN-YR767",
 };
 
-// The two OWa codes have to stay last here, because measureRangeRow leaves out the final two
-// entries. One code appended after them would be left out in place of OWa268G, which would then
-// gain the row.
-const char *const kNetworkStream[] = {
+// A code entered here also goes into either kMeasureRangeRow or kNoMeasureRangeRow. These three
+// tables are constexpr so that the static_assert below can read them.
+constexpr const char *kNetworkStream[] = {
     "KAW864",   "KAW864-Z",  "SV1056",   "SV1056-Z",   "KAW883",   "KAW883-Z",  "SV1296",
     "SV1296-Z", "KAW663",    "KAW663-Z", "SV652",      "SV652-Z",  "KAN627",    "KAN627EA",
     "KAN627-Z", "EL492",     "EL492EA",  "EL492-Z",    "MZ8-492",  "MZ8-492-Z", "KAN648",
@@ -67,12 +67,52 @@
     "QN-YR767-Z", "OWa268G", "OWa396G",
 };
 
-// N is deduced from the array, so a table can grow without a count to update. drop only shortens
-// the count; the List still points into the same static array.
+// The network-stream codes whose cameras show the measure-range row.
+constexpr const char *kMeasureRangeRow[] = {
+    "KAW864",   "KAW864-Z",  "SV1056",   "SV1056-Z",   "KAW883",   "KAW883-Z",  "SV1296",
+    "SV1296-Z", "KAW663",    "KAW663-Z", "SV652",      "SV652-Z",  "KAN627",    "KAN627EA",
+    "KAN627-Z", "EL492",     "EL492EA",  "EL492-Z",    "MZ8-492",  "MZ8-492-Z", "KAN648",
+    "KAN648EA", "KAN648-Z",  "EL652",    "EL652EA",    "EL652-Z",  "MZ9-652",   "MZ9-652-Z",
+    "KAN226",   "KAN226EA",  "KAN226-Z", "EL268",      "EL268EA",  "EL268-Z",   "MZ5-268",
+    "MZ5-268-Z", "KAN423",   "KAN423EA", "KAN423-Z",   "EL336",    "EL336EA",   "EL336-Z",
+    "MZ7-336",  "MZ7-336-Z", "KAN445",   "KAN445EA",   "KAN445-Z", "EL396",     "EL396EA",
+    "EL396-Z",  "MZ7+396",   "MZ7+396-Z", "KAU412",    "MZ7",      "MZ8",       "MZ7+",
+    "MZ5",      "MZ9",       "KAY423",   "KAY423-Z",   "YR396",    "YR396-Z",   "QN-YR507",
+    "QN-YR507-Z", "KAY627",  "KAY627-Z", "YR652",      "YR652-Z",  "QN-YR767",  "QN-YR767-Z",
+};
+
+// The network-stream codes whose cameras do not show it. Only the check below reads this table.
+constexpr const char *kNoMeasureRangeRow[] = {"OWa268G", "OWa396G"};
+
+constexpr bool sameCode(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameCode(a + 1, b + 1));
+}
+
 template <int N>
-constexpr CameraModelLists::List listOf(const char *const (&codes)[N], int drop = 0)
+constexpr bool holds(const char *const (&codes)[N], const char *code, int i = 0)
 {
-    return CameraModelLists::List{codes, N - drop};
+    return i < N && (sameCode(codes[i], code) || holds(codes, code, i + 1));
+}
+
+// True when each code of all, from index i on, is in exactly one of the tables with and without.
+template <int N, int W, int O>
+constexpr bool eachInOne(const char *const (&all)[N], const char *const (&with)[W],
+                         const char *const (&without)[O], int i = 0)
+{
+    return i == N
+           || (holds(with, all[i]) != holds(without, all[i])
+               && eachInOne(all, with, without, i + 1));
+}
+
+static_assert(eachInOne(kNetworkStream, kMeasureRangeRow, kNoMeasureRangeRow),
+              "enter each kNetworkStream code in kMeasureRangeRow or in kNoMeasureRangeRow");
+
+// N is deduced from the array, so a table can grow without a count to update.
+template <int N>
+constexpr CameraModelLists::List listOf(const char *const (&codes)[N])
+{
+    return CameraModelLists::List{codes, N};
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 const List streamModes = listOf(kStreamModes);
 const List sceneModes = listOf(kSceneModes);
 const List networkStream = listOf(kNetworkStream);
-const List measureRangeRow = listOf(kNetworkStream, 2);
+const List measureRangeRow = listOf(kMeasureRangeRow);
 
 bool matches(const List &list, const QString &name)
 {
